`writePresetIndicesAndNames` goes through the whole preset list twice, once for the index settings and once for the name settings. A preset in which both are out of date is therefore rewritten and synced twice, and an interruption between the two leaves it with a new index beside an old name. Re-indexing should handle each file in the list once, and a file should take over its index and name together in at most one rewrite. The stored settings, the returned list and the single sync per changed folder at the end stay as they are. This makes re-indexing cheaper and the code simpler.

`writePresetIndicesAndNames` calls `rewriteIndices` and then `rewriteNames`, and each of them hands the full list to `rewriteEachPreset` with its own lambda. `rewriteEachPreset` decodes each file, lets the lambda edit the state, and writes the result back if the bytes differ. The two settings are thus updated by two independent trips through the same files, although both lambdas receive the same state root and could work on it together.

The cost is highest where both settings are stale. Take a preset whose file name gives the name "Warm", at position 2 in the list, which still stores the index "1.0" and the name "Old". At present the first pass writes the file with "2.0" and "Old", and the second pass decodes that result and writes it again with "2.0" and "Warm". That is two replacements of one file, and each replacement syncs the file before the rename. With both values set on one decoded state, the file goes straight from "1.0" and "Old" to "2.0" and "Warm" in one write.

A preset that is already right gains too. If the same file stores "2.0" and "Warm", neither pass writes it, because the encoded bytes equal the bytes on disk, but it is still decoded and encoded twice. In a single pass that happens once and there is still no write. This function serves the re-indexing at a start, at a list refresh and after Save As, so files that are already right are probably the common case.

The intermediate content matters as well. If the second write fails, or the process dies between the passes, a file can stay on disk with its new index and its old name. The comment on `syncEach` says that every rewritten file holds its old or its new bytes after a crash, and with two passes there is a third possibility. One write per file makes that comment accurate. The other side of this is that a failed write now leaves both settings stale, where today one of them might have got through. I prefer that, because the next re-indexing treats the file as a whole.

The two lambdas also repeat their search. Both loop over `getChildIterator()`, test each child with `isSettingChild` and set its "value" attribute; they differ in the id, the value and the fact that the name version remembers whether it found anything. I move this loop into a small helper, `setEverySetting`, which takes the id and the value and returns whether any child matched. The index call ignores the result and the name call uses it to decide on appending. This keeps the existing asymmetry: a state without an index setting gets none, while a state without a name setting gets one appended.

I could keep both functions and only share the loop between them, but that would remove the repeated text and leave the repeated file work, which is the more expensive half. I could also fold the edits into `rewriteEachPreset` and drop its template parameter. I leave that boundary in place, since it separates walking, comparing and writing files from knowing which settings belong in a state.

With one pass, the return value of `rewriteEachPreset` loses its purpose. It returns the changed folders only so that the caller can merge two lists and sync each folder once. When there is nothing to merge, the function can sync its own `changedFolders` after the loop and return nothing. `syncEach` then has no job of its own, so its loop moves to the end of `rewriteEachPreset` together with the remark about a failed sync. The syncs still come after the last rewrite, and `addIfNotAlreadyThere` still keeps each folder to one entry. `FolderSync::byCaller` remains the right argument, because `rewriteEachPreset` is the caller of `writeWholeFile`.

The final content should be the same as before. The index and name edits touch children with different ids, so neither can disturb the other, and I keep the index first. If the list holds the same file twice, the later position wins in both arrangements. The one assumption is that decoding an encoded state and encoding it again gives the same bytes, because the old second pass did exactly that to the output of the first. That is probably true of the framework's XML form, and the present code already depends on it whenever it leaves an up-to-date file alone.

The lambda can now sit directly in `writePresetIndicesAndNames`, since a separate wrapper would only forward the list. The function stays outside the anonymous namespace, where `presetIndexText` and `presetNameOf` still resolve: the using-directive for `presetstore` stands inside that namespace and carries through to the enclosing scope. The signature and the returned `presetFiles` do not change, so the call in the preset pipeline compiles and receives what it does today.

The comment above `rewriteEachPreset` has to change along with it, because it promises to leave the folder's sync to the caller and to give back the folders. Both statements become false, and the new wording says that each folder is synced once after the last rewrite. The comment about a failed sync stays next to the loop it describes.

A test should start with a preset in which both settings are stale and check that both are right after one call. It should also cover a state with several matching name children, one without a name setting and one without an index setting, and check that a second call leaves the bytes untouched. Pinning down the single replacement is harder, because the final bytes alone do not reveal it; a test would have to observe the writes, for instance by counting replacements from outside. I would treat that as optional and rely on the structure for it.

@@ -10,10 +10,10 @@
 using namespace presetstore;
 
 // Runs editState on the state of every decodable file and writes the result back when it
-// differs from the file's bytes, leaving the folder's sync to the caller. editState (state root,
-// position, file) returns nothing. Gives the folders in which a file was replaced.
+// differs from the file's bytes. editState (state root, position, file) returns nothing. Each
+// folder in which a file was replaced is synced once, after the last rewrite.
 template <typename EditState>
-juce::Array<juce::File> rewriteEachPreset (const juce::Array<juce::File>& presetFiles, EditState&& editState)
+void rewriteEachPreset (const juce::Array<juce::File>& presetFiles, EditState&& editState)
 {
     juce::Array<juce::File> changedFolders;
     for (int position = 0; position < presetFiles.size(); ++position)
@@ -36,14 +36,10 @@
         if (newBytes != bytesOnDisk && writeWholeFile (file, newBytes, FolderSync::byCaller))
             changedFolders.addIfNotAlreadyThere (file.getParentDirectory());
     }
-    return changedFolders;
-}
 
-// The folders' syncs after a batch; a failed one leaves every rewritten file whole, holding its
-// old or its new bytes after a crash.
-void syncEach (const juce::Array<juce::File>& folders)
-{
-    for (const auto& folder : folders)
+    // A failed sync leaves every rewritten file whole, holding its old or its new bytes after a
+    // crash.
+    for (const auto& folder : changedFolders)
         syncFolder (folder);
 }
 
@@ -53,47 +49,36 @@
         && child.getStringAttribute ("id").equalsIgnoreCase (settingId);
 }
 
-juce::Array<juce::File> rewriteIndices (const juce::Array<juce::File>& presetFiles)
+// Gives every child that holds the setting the value. False when the state has no such child.
+bool setEverySetting (juce::XmlElement& state, const juce::String& settingId, const juce::String& value)
 {
-    return rewriteEachPreset (presetFiles, [] (juce::XmlElement& state, int position, const juce::File&)
+    bool found = false;
+    for (auto* child : state.getChildIterator())
     {
-        for (auto* child : state.getChildIterator())
-            if (isSettingChild (*child, Ids::presetIndex))
-                child->setAttribute ("value", presetIndexText (position));
-    });
+        if (isSettingChild (*child, settingId))
+        {
+            child->setAttribute ("value", value);
+            found = true;
+        }
+    }
+    return found;
 }
+} // namespace
 
-juce::Array<juce::File> rewriteNames (const juce::Array<juce::File>& presetFiles)
+juce::Array<juce::File> writePresetIndicesAndNames (juce::Array<juce::File> presetFiles)
 {
-    return rewriteEachPreset (presetFiles, [] (juce::XmlElement& state, int, const juce::File& file)
+    rewriteEachPreset (presetFiles, [] (juce::XmlElement& state, int position, const juce::File& file)
     {
+        // A state without an index setting gets none; one without a name setting gets one appended.
+        setEverySetting (state, Ids::presetIndex, presetIndexText (position));
+
         const auto name = presetNameOf (file);
-        bool found = false;
-
-        for (auto* child : state.getChildIterator())
-        {
-            if (isSettingChild (*child, Ids::presetName))
-            {
-                child->setAttribute ("value", name);
-                found = true;
-            }
-        }
-
-        if (! found)
+        if (! setEverySetting (state, Ids::presetName, name))
         {
             auto* setting = state.createNewChildElement (Ids::extraType);
             setting->setAttribute ("id", Ids::presetName);
             setting->setAttribute ("value", name);
         }
     });
-}
-} // namespace
-
-juce::Array<juce::File> writePresetIndicesAndNames (juce::Array<juce::File> presetFiles)
-{
-    auto changedFolders = rewriteIndices (presetFiles);
-    for (const auto& folder : rewriteNames (presetFiles))
-        changedFolders.addIfNotAlreadyThere (folder);
-    syncEach (changedFolders);
     return presetFiles;
 }
